The controller status request, the keys for its values and the number of values are separate constants that must agree by hand. A status word added or moved in one and not the other still compiles, and can return a safety value such as safeguard_open under the wrong key. The servo power modes are likewise spelled out twice, once for reading and once for setting. Describe each status word and each power mode in one place, and make the build refuse two status words with the same key. Requests, returned values and error messages must stay exactly as they are.

The status query rests on three constants that describe one thing. kStatusStatement holds the eight SPEL+ expressions as a single string, kStatusKeys holds the eight keys in a separate array, and kStatusFieldCount says 8. The comments above them admit the arrangement: the keys must follow the order of the expressions, and the count must equal the number of expressions. Nothing in the code enforces the first rule, and the second is only noticed once a controller has answered.

The dangerous mistake is an order that differs between the string and the array. In getControllerStatus the reply is split into tokens, and token i goes under key i purely by position. Suppose somebody moves TeachOn before SafetyOn in the statement and forgets the array. There are still eight values, so the count check passes. With the safeguard open and teach mode off, the controller then prints 0 for TeachOn and 1 for SafetyOn, and the caller gets safeguard_open as 0 and teach_mode as 1. No exception is thrown, and the result looks perfectly plausible.

A forgotten key is bad in a different way. If the count is raised to nine and the statement gains an expression, but kStatusKeys keeps eight entries, std::array accepts the short initialiser list and fills the ninth element with a null pointer. The code compiles, the ninth token passes the count check, and the loop then builds a map key from a null pointer, which is undefined behaviour. I want that state to be impossible to write down.

The cause is that the link between an expression and its key exists only as a matching position in two separate literals. So I make that link explicit: a StatusField row holds the expression and the key side by side, and kStatusFields lists the rows in the order in which the controller is asked. Moving a row moves the expression and the key together, so the first mistake cannot arise from reordering any more. A person can still pair the wrong expression with a key inside one row, but that is visible on a single line.

For the table I use a plain constexpr array without a stated size rather than std::array<StatusField, 8>. A stated size would bring back the short initialiser list problem, because a missing row would become a row of null pointers. With the size deduced, kStatusFieldCount becomes std::size(kStatusFields) and needs no upkeep. I keep the name, because the token check and its message use it, and for eight rows it still has the value 8.

The request has to come from the same table, otherwise the string would remain a second list to maintain. statusStatement starts with "Print", puts a blank before the first expression and a comma before each later one. For the present rows this yields "Print Stat(0),SysErr,EStopOn,SafetyOn,TeachOn,CtrlDev,RobotInfo(0),CtrlInfo(1)", which is character for character what kStatusStatement holds today. This matters beyond neatness, since the controller, and probably also any scripted controller in the tests, sees that exact text.

An alternative is to leave the statement as a literal and only assert that it has one comma fewer than there are keys. That would catch a missing key but not a swapped pair, and the swapped pair is the silent failure. Building the string at compile time is also possible, but it takes considerably more machinery than a loop over eight short strings. The loop runs once per request, and its cost is negligible next to a network round trip.

One mistake remains easy with a table: copying a row, changing the expression and forgetting the key. ControllerStatus is a std::map, so the second assignment would overwrite the first value, and one status word would silently disappear from the result. statusKeysDiffer compares each pair of keys through std::string_view, and a static_assert stops the build if two are equal. The comparison has to be by text, because comparing the const char* values would compare addresses.

In getControllerStatus itself very little moves. It passes statusStatement() to execute, and the loop takes its key from kStatusFields[i].key. A reply such as "0, 0,0,1,0,33,0,0" splits into eight tokens and gives safeguard_open as 1 and control_device as 33, both under the present lines and under the new ones. Each token still goes through parseControllerInteger, so the text accepted for a single value is the same as before.

The power mode has a smaller form of the same problem. getPowerModeLocked knows that 0 is LOW and 1 is HIGH, while setPowerMode has a switch that knows LOW is "Low" and HIGH is "High". These are two partial descriptions of the same two modes. I put the enumerator, the printed value and the word in one PowerModeRow per mode, and let both directions search kPowerModes.

I state the printed value in each row even though the enumerators are themselves 0 and 1. Casting the controller's integer to the enum would be shorter, but it would still need a range check, and it would hide the fact that the number is something the controller prints. For an answer of 1 the loop returns EpsonPowerMode::HIGH. For an answer of 2 no row matches, and the runtime_error with the text "Epson controller returned an invalid Power mode value: 2" is thrown just as it is now.

Setting the mode has an ordering that I must preserve. Today the word is chosen and an unknown enumerator is rejected before connectionMutex is locked, so a bad argument neither waits for another thread nor sends anything. powerModeRow throws the same std::invalid_argument with "Unknown Epson power mode", and I call it ahead of the lock_guard. For HIGH the word is still "High", so the command remains $Execute,"Power High".

There is one small loss. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gets no such warning. I accept that, because a forgotten row ends in a clear invalid_argument before anything is sent, and because one row then serves both reading and setting. The enum has only the two modes LOW and HIGH.

A test should pin the full status request as a literal string, not rebuild it from the same rows, and should feed eight distinct values so that any mix-up between keys shows. For power it should check that 0 and 1 read back as LOW and HIGH, that 2 throws with the value in the message, that both words are sent as before, and that an out-of-range enumerator throws without any line being written. The duplicate-key rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -1,13 +1,15 @@
 // Controller housekeeping: status words, Emergency Stop, reset, motors, pause and continue, servo
 // power mode and point-to-point motion limits.
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "epson/command_session.hpp"
@@ -18,15 +20,52 @@
 
 namespace {
 
-// The eight values come back on one line in this order, so kStatusKeys must name them in the same
-// order and kStatusFieldCount must equal the number of expressions.
-constexpr const char* kStatusStatement =
-    "Print Stat(0),SysErr,EStopOn,SafetyOn,TeachOn,CtrlDev,RobotInfo(0),CtrlInfo(1)";
-constexpr std::size_t kStatusFieldCount = 8;
-// Keys in the order of the values in kStatusStatement.
-constexpr std::array<const char*, kStatusFieldCount> kStatusKeys = {
-    "stat",       "system_error",   "emergency_stopped", "safeguard_open",
-    "teach_mode", "control_device", "robot_info",        "ctrl_info"};
+/// One status word: the SPEL+ expression that prints it and the key its value is returned under.
+struct StatusField {
+  const char* expression;
+  const char* key;
+};
+
+// The request names the expressions in this order and the values come back on one line in the same
+// order, so a row is all that ties a value to its key. The size is deduced: a stated one would let
+// a missing row pass as null pointers.
+constexpr StatusField kStatusFields[] = {
+    {"Stat(0)", "stat"},
+    {"SysErr", "system_error"},
+    {"EStopOn", "emergency_stopped"},
+    {"SafetyOn", "safeguard_open"},
+    {"TeachOn", "teach_mode"},
+    {"CtrlDev", "control_device"},
+    {"RobotInfo(0)", "robot_info"},
+    {"CtrlInfo(1)", "ctrl_info"},
+};
+constexpr std::size_t kStatusFieldCount = std::size(kStatusFields);
+
+/// True when no two rows of kStatusFields share a key; the second value would replace the first
+/// in the returned map.
+constexpr bool statusKeysDiffer() {
+  for (std::size_t i = 0; i < kStatusFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kStatusFieldCount; ++j) {
+      if (std::string_view(kStatusFields[i].key) == std::string_view(kStatusFields[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(statusKeysDiffer(), "Two controller status words share a key");
+
+/// The statement that prints all status words: "Print Stat(0),SysErr,..." in table order.
+std::string statusStatement() {
+  std::string statement = "Print";
+  char separator = ' ';
+  for (const StatusField& field : kStatusFields) {
+    statement += separator;
+    statement += field.expression;
+    separator = ',';
+  }
+  return statement;
+}
 
 // Reset, motor and power changes are sent through command with kCommandTimeoutMs, while queries go
 // through execute and parse its printed text.
@@ -51,13 +90,35 @@
   return result;
 }
 
+/// One servo power mode: the value that Print Power gives in it and the word that the Power
+/// command takes to enter it.
+struct PowerModeRow {
+  EpsonPowerMode mode;
+  std::int64_t value;
+  const char* word;
+};
+
+// Reading and setting the mode both go by this table.
+constexpr PowerModeRow kPowerModes[] = {
+    {EpsonPowerMode::LOW, 0, "Low"},
+    {EpsonPowerMode::HIGH, 1, "High"},
+};
+
+/// The row of `mode`; throws std::invalid_argument for a value outside the enumerators.
+const PowerModeRow& powerModeRow(EpsonPowerMode mode) {
+  for (const PowerModeRow& row : kPowerModes) {
+    if (row.mode == mode) return row;
+  }
+  throw std::invalid_argument("Unknown Epson power mode");
+}
+
 }  // namespace
 
 ControllerStatus CommandChannel::Impl::getControllerStatus() {
   // The mutex is held across the request and its reply, so another thread's line cannot come
   // between them.
   std::lock_guard<std::timed_mutex> lock(connectionMutex);
-  const std::string output = execute(kStatusStatement);
+  const std::string output = execute(statusStatement());
 
   // Commas become blanks, so "0, 1,0" and "0 1 0" both split into three tokens. An empty field as
   // in "0,,1" just vanishes, and the count check below catches it.
@@ -73,9 +134,9 @@
   }
   ControllerStatus status;
   for (std::size_t i = 0; i < kStatusFieldCount; ++i) {
-    // Tokens map to keys by position alone; parseControllerInteger decides what text a token may
-    // hold.
-    status[kStatusKeys[i]] = reply::parseControllerInteger(tokens[i]);
+    // Token i answers the expression of row i, so it belongs under that row's key;
+    // parseControllerInteger decides what text a token may hold.
+    status[kStatusFields[i].key] = reply::parseControllerInteger(tokens[i]);
   }
   return status;
 }
@@ -146,28 +207,19 @@
 }
 
 EpsonPowerMode CommandChannel::Impl::getPowerModeLocked() {
-  // 0 maps to LOW and 1 to HIGH; any other integer, such as 2, throws with that value in the
-  // message.
+  // An integer that no row of kPowerModes holds, such as 2, throws with that value in the message.
   const std::int64_t value = reply::parseControllerInteger(execute(kPowerQuery));
-  if (value == 0) return EpsonPowerMode::LOW;
-  if (value == 1) return EpsonPowerMode::HIGH;
+  for (const PowerModeRow& row : kPowerModes) {
+    if (row.value == value) return row.mode;
+  }
   throw std::runtime_error("Epson controller returned an invalid Power mode value: " +
                            std::to_string(value));
 }
 
-// The word is chosen before the lock is taken, so a value outside the two enumerators leaves it
-// empty and throws without touching the connection.
+// The word is looked up before the lock is taken, so a value outside the two enumerators throws
+// without touching the connection.
 void CommandChannel::Impl::setPowerMode(EpsonPowerMode mode) {
-  std::string word;
-  switch (mode) {
-    case EpsonPowerMode::LOW:
-      word = "Low";
-      break;
-    case EpsonPowerMode::HIGH:
-      word = "High";
-      break;
-  }
-  if (word.empty()) throw std::invalid_argument("Unknown Epson power mode");
+  const std::string word = powerModeRow(mode).word;
   std::lock_guard<std::timed_mutex> lock(connectionMutex);
 
   // For example, HIGH sends $Execute,"Power High" and then needs Print Power to give 1.
